The retry tests for the cache persist handler cover failures that outlast every attempt of a direct save, load or delete. They do not show a retry paying off. A handler that paused, warned and then gave up without really trying again could pass them.

Please cover what happens when the cause clears between attempts: for direct saves, including a failed rename, for direct and timed loads, and for deletes. Also cover a damaged file that vanishes during the pause, and a background delete queued behind a failing save. Tests only; the handler's behaviour stays as it is.

The fixture replaces the handler's real pause with a callback that checks the length of the pause and increments `pauses_`. That makes retries instant and countable, but nothing on disk can change between two attempts of a synchronous call. Whatever made the first attempt fail is still there for the last one, so these tests can only describe a retry loop that runs out.

That leaves a real gap. The delete test next to my new case expects `kMaxWriteRetry + 1` pauses, and the failed save expects warnings ending in "retry times: 1" and "retry times: 2". A loop that attempted the work once, then only paused and repeated the old error, would produce the same counts and texts. The reason for having retries at all, that a later attempt can succeed, is not pinned for these calls.

The handler's contract is clear enough to test against. A save makes up to maxWriteRetry extra attempts, and undecodable content is read again up to maxReadRetry times. A missing file fails at once. The background queue keeps the latest request per file. I take my expectations from that contract and from the counts and messages that the existing cases already assert.

The pause callback is the natural place to clear a failure, because it runs exactly between two attempts on the caller's thread. I let it call an optional `on_pause_` hook with the number of the current pause. A second thread that repairs the file after a short sleep would also work, but it would race with the attempts and make the pause counts unreliable. With the hook, every synchronous case is deterministic. When no hook is set, the callback checks and counts as it does now, so tests that leave the hook empty are unaffected.

For the save, one test moves the moment of recovery through every pause. A directory sits at the temporary file's path, so opening it fails, and the hook removes it at pause `clears_at`. Take `clears_at` equal to 2, with the fixture's two write retries. The first attempt fails silently, the second fails with one warning, and the third writes the record. The test therefore expects two pauses, one new warning and the latest content on disk.

The value 3 is the interesting edge. The neighbouring case establishes that a pause follows the last attempt too, so clearing the directory there comes too late. The save has already used its three attempts, two warnings are logged, and the previous content must still load. Without this round, the test could not tell a correct limit from a loop that makes one attempt too many.

The rounds share one capturing logger, so I compare the number of warnings before and after each save. Installing a fresh logger per round would be shorter, but it would rely on the handler fetching the base logger on every call, which I would rather not build into a test. The pause counter is simply reset to 0 before each save under test.

A failed rename is a different failure from a failed open, since the temporary file has already been written by then. I block the target with an empty directory and remove it in the first pause. The second attempt should then write the temporary file again and rename it. The test expects one pause, no warnings because the first failure is not logged, a full round trip of the record, and no leftover `.tmp` file.

For the synchronous load, the file starts as `{not json` and the hook rewrites it as an object holding only `Version` and `Md5`. Under the present callback that input is still broken at the second attempt and the load returns an error. With the hook, the second attempt decodes it after one pause. The record enters with `FileName` set to "kept" and `Md5` set to "old", and leaves with "kept", "new" and version 7. This also pins the promise that keys missing from the file leave the record's fields alone.

A file can also disappear while the load waits. The second attempt then meets a missing file, which is not retryable, so the load ends with the open error and only one pause. If the handler treated this like undecodable content, a second pause would follow. I check the error code and the open error text, but not the attempt number in the detail, because the contract does not say how attempts are counted when the kind of failure changes midway.

The timed load has no pause callback, because its waits are timers of the task group. There I use a handler with 1000 read retries and a 20 ms interval. The first attempt finds the damaged file, the test confirms that `done` has not run, and then it replaces the file in one step, so no attempt can see a half-written repair. The generous retry limit means that a slow machine does not exhaust the attempts before the repair. Closing the group before reading the results ensures that no callback is still writing them.

For the delete, a non-empty directory stands in the file's place, and the hook swaps it for a regular file. I do that instead of only emptying the directory, so that the test does not depend on whether the handler is willing to remove an empty directory. The expected result is one warning ending in "next retrytimes 0", one pause, the success line, and no file.

The background test already shows a delayed save landing after the disk recovers, but not what happens to a waiting save when a delete for the same file follows. The contract says that the latest request per file wins. So the new case lets a save fail, queues the delete, waits for the old file to go, unblocks the temporary path, and checks after 100 ms that nothing has come back. If the waiting save survived, a deleted release would probably reappear in the cache, and a start without a reachable server could serve it.

Both background cases need to count the warning that starts with "Fail to write cache files in", so the existing local lambda becomes a fixture method with the same prefix and the same count. The existing assertions keep their values and the "every retry warned" message. The negative check at the end of the delete case relies on a sleep, as the existing one does. It can miss a slow regression, but it should not fail for a correct handler.

@@ -3,7 +3,8 @@
  * file names built from the escaped namespace, group and name, the exact compact JSON that is
  * written, the tolerant decoding on load, and the retry rules of save, load and delete. The
  * fixture builds a handler with two write retries, one read retry and a 3 ms interval, and it
- * passes a callback in place of the real pause, so retries take no time and can be counted. A
+ * passes a callback in place of the real pause, so retries take no time and can be counted, and a
+ * test can clear the cause of a failure between two attempts. A
  * capturing base logger records each info and warning line, so the tests check the handler's log
  * text along with file contents, permissions and leftover temporary files. Further cases cover
  * timed loads on a task group, background saves with back-off, and concurrent saves of one file.
@@ -135,17 +136,26 @@
   void SetUp() override {
     logger_ = InstallCapturingBaseLogger();
     // The callback stands in for the real wait: it checks that every pause equals the interval and
-    // counts the pauses.
+    // counts the pauses. Then it runs on_pause_, if the test has set one, with this pause's number.
     auto handler =
         NewCachePersistHandler(dir_, kMaxWriteRetry, kMaxReadRetry, kInterval, [this](std::chrono::nanoseconds pause) {
           EXPECT_EQ(pause, kInterval);
-          ++pauses_;
+          const int number = ++pauses_;
+          if (on_pause_) on_pause_(number);
         });
     ASSERT_TRUE(handler.ok()) << handler.error()->Error();
     handler_ = std::move(*handler);
   }
 
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Counts only the directory-level warning of the background writes, which has to appear once
+  // however many retries follow.
+  int BackgroundFailures() const {
+    int n = 0;
+    for (const auto& line : logger_->Warnings()) n += line.starts_with("Fail to write cache files in " + dir_) ? 1 : 0;
+    return n;
+  }
 
   testing::TempDir tmp_;
   // Built from tmp_, which is why tmp_ must be declared before it, since members are initialised
@@ -154,6 +164,8 @@
   std::shared_ptr<CapturingLogger> logger_;
   std::unique_ptr<CachePersistHandler> handler_;
   std::atomic<int> pauses_{0};
+  // Runs between two attempts of a synchronous call; pauses are numbered from 1.
+  std::function<void(int)> on_pause_;
 };
 
 // Each part is escaped like a URL query component, so a space becomes '+' and '/' and '#' are
@@ -338,6 +350,35 @@
   }
 }
 
+// A file repaired during the pause is decoded by the second attempt, and no further pause follows.
+// Keys missing from the repaired file leave the record's fields alone.
+TEST_F(CachePersistHandlerTest, AFileRepairedDuringThePauseIsLoaded) {
+  testing::WriteFile(PathOf("f.json"), "{not json");
+  on_pause_ = [this](int) { testing::WriteFile(PathOf("f.json"), R"({"Version":7,"Md5":"new"})"); };
+  ConfigFileRecord loaded;
+  loaded.FileName = "kept";
+  loaded.Md5 = "old";
+  auto status = handler_->LoadMessageFromFile("f.json", loaded);
+  ASSERT_TRUE(status.ok()) << status.error()->Error();
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(loaded.Version, 7u);
+  EXPECT_EQ(loaded.Md5, "new");
+  EXPECT_EQ(loaded.FileName, "kept");
+}
+
+// A damaged file that is gone at the second attempt ends the load there with the open error; the
+// missing file is not followed by a pause of its own.
+TEST_F(CachePersistHandlerTest, AFileThatVanishesDuringThePauseEndsTheLoad) {
+  testing::WriteFile(PathOf("f.json"), "{not json");
+  on_pause_ = [this](int) { std::filesystem::remove(PathOf("f.json")); };
+  ConfigFileRecord loaded;
+  auto status = handler_->LoadMessageFromFile("f.json", loaded);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error()->ErrorCode(), ErrCodeDiskError);
+  EXPECT_THAT(status.error()->Detail(), HasSubstr("open " + PathOf("f.json") + ": No such file or directory"));
+  EXPECT_EQ(pauses_, 1);
+}
+
 // The load without a waiting thread: a damaged file is read again after a
 // timer, the record comes back filled when the file decodes, and the outcome
 // is the synchronous load's.
@@ -387,6 +428,37 @@
   // A missing file is not retried, just as in the synchronous load, so the count reads 0.
   EXPECT_THAT((*missing->status).error()->Detail(), HasSubstr("failed after retry 0 times"));
   tasks->Close();
+}
+
+// A file repaired while the timed load waits is decoded by a later attempt, which fills the
+// starting record and runs `done`.
+TEST(CachePersistHandlerTimedLoadTest, AFileRepairedBetweenAttemptsIsLoaded) {
+  testing::TempDir tmp;
+  // Enough retries that the load is still trying when the repair comes, even on a slow machine.
+  auto handler = NewCachePersistHandler(tmp / "cache", 0, 1000, std::chrono::milliseconds(20));
+  ASSERT_TRUE(handler.ok());
+  const std::string path = tmp / "cache/f.json";
+  testing::WriteFile(path, "{not json");
+  ConfigFileRecord start;
+  start.FileName = "kept";
+  SDKStatus status;
+  ConfigFileRecord loaded;
+  std::atomic<int> calls{0};
+  auto tasks = std::make_shared<TaskGroup>();
+  (*handler)->LoadMessageFromFileThen("f.json", start, tasks, [&](SDKStatus result, ConfigFileRecord record) {
+    status = std::move(result);
+    loaded = std::move(record);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0) << "the damaged file settled the load";
+  // Replaced in one step, so no attempt reads a half-written repair.
+  testing::ReplaceFile(path, R"({"Version":7})");
+  EXPECT_TRUE(testing::WaitFor([&] { return calls == 1; }));
+  // After Close no callback runs any more, so the outcome can be read without a lock.
+  tasks->Close();
+  ASSERT_TRUE(status.ok()) << status.error()->Error();
+  EXPECT_EQ(loaded.Version, 7u);
+  EXPECT_EQ(loaded.FileName, "kept");
 }
 
 // With the executor's only worker and a pause of an hour, the worker is free
@@ -464,6 +536,23 @@
   EXPECT_EQ(pauses_, kMaxWriteRetry + 1);
 }
 
+// Once a removable file has taken the directory's place, the second attempt deletes it: one
+// warning, one pause and the usual success line.
+TEST_F(CachePersistHandlerTest, DeleteSucceedsOnceTheFailureClears) {
+  const std::string path = PathOf("f.json");
+  testing::WriteFile(path + "/inside", "x");
+  on_pause_ = [&](int) {
+    std::filesystem::remove_all(path);
+    testing::WriteFile(path, "{}");
+  };
+  handler_->DeleteCacheFromFile("f.json");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THAT(logger_->Warnings(), ElementsAre("Fail to delete cache file " + path + ", because remove " + path +
+                                               ": Directory not empty, next retrytimes 0"));
+  EXPECT_EQ(logger_->Lines().back(), "INFO Success to delete cache file " + path);
+  EXPECT_EQ(pauses_, 1);
+}
+
 // A failed save leaves the previous file as it was, since the new content never reaches the real
 // name.
 TEST_F(CachePersistHandlerTest, FailedSaveRetriesAndKeepsThePreviousFile) {
@@ -481,6 +570,36 @@
   EXPECT_THAT(logger_->Warnings(),
               ElementsAre("Fail to write cache file " + PathOf("f.json") + ", error: " + error + ", retry times: 1",
                           "Fail to write cache file " + PathOf("f.json") + ", error: " + error + ", retry times: 2"));
+}
+
+// The failure clears at each possible pause in turn. The next attempt then saves the record, except
+// after the last pause, which no attempt follows, so the previous file stays.
+TEST_F(CachePersistHandlerTest, SaveSucceedsOnceTheFailureClears) {
+  const std::string path = PathOf("f.json");
+  const std::string tmp = path + ".tmp";
+  const ConfigFileRecord previous = FullRecord();
+  ConfigFileRecord latest = FullRecord();
+  latest.SourceContent = "latest";
+  for (int clears_at = 1; clears_at <= kMaxWriteRetry + 1; ++clears_at) {
+    SCOPED_TRACE(clears_at);
+    handler_->SaveMessageToFile("f.json", previous);
+    std::filesystem::create_directory(tmp);  // the temporary file cannot be opened
+    const std::size_t warned_before = logger_->Warnings().size();
+    pauses_ = 0;
+    on_pause_ = [&](int number) {
+      if (number == clears_at) std::filesystem::remove(tmp);
+    };
+    handler_->SaveMessageToFile("f.json", latest);
+
+    const bool saved = clears_at <= kMaxWriteRetry;
+    EXPECT_EQ(pauses_, clears_at);
+    // One warning fewer than failed attempts, because the first failure is not logged.
+    EXPECT_EQ(logger_->Warnings().size() - warned_before, static_cast<std::size_t>(clears_at - 1));
+    EXPECT_EQ(logger_->Lines().back() == "INFO Success to write cache file " + path, saved);
+    ConfigFileRecord loaded;
+    ASSERT_TRUE(handler_->LoadMessageFromFile("f.json", loaded).ok());
+    ExpectSameSavedFields(loaded, saved ? latest : previous);
+  }
 }
 
 // Background saves never make the caller wait: a failing cache is warned
@@ -502,16 +621,9 @@
   handler_->SaveInBackground("f.json", latest);
   // Background saves do not use the fixture's pause callback, so the count stays 0.
   EXPECT_EQ(pauses_, 0) << "the caller paused for the disk";
-  // Counts only the directory-level failure warning, which has to appear once however many retries
-  // follow.
-  const auto failures = [&] {
-    int n = 0;
-    for (const auto& line : logger_->Warnings()) n += line.starts_with("Fail to write cache files in " + dir_) ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(testing::WaitFor([&] { return failures() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return BackgroundFailures() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several retries go by
-  EXPECT_EQ(failures(), 1) << "every retry warned";
+  EXPECT_EQ(BackgroundFailures(), 1) << "every retry warned";
   EXPECT_FALSE(std::filesystem::exists(PathOf("f.json")));
 
   // Removing the blocking directory lets the next retry succeed.
@@ -525,6 +637,24 @@
 
   handler_->DeleteInBackground("f.json");
   EXPECT_TRUE(testing::WaitFor([&] { return !std::filesystem::exists(PathOf("f.json")); }));
+}
+
+// The latest request per file wins: a delete queued behind a failing save removes the old file, and
+// the save does not bring it back once the disk works again.
+TEST_F(CachePersistHandlerTest, ABackgroundDeleteReplacesTheWaitingSave) {
+  handler_->SetBackgroundRetry(
+      {.initial = std::chrono::milliseconds(5), .multiplier = 2.0, .max = std::chrono::milliseconds(20)});
+  handler_->SaveMessageToFile("f.json", FullRecord());
+  const std::string tmp = PathOf("f.json") + ".tmp";
+  std::filesystem::create_directory(tmp);  // the temporary file cannot be opened
+  handler_->SaveInBackground("f.json", FullRecord());
+  ASSERT_TRUE(testing::WaitFor([&] { return BackgroundFailures() == 1; }));
+
+  handler_->DeleteInBackground("f.json");
+  ASSERT_TRUE(testing::WaitFor([&] { return !std::filesystem::exists(PathOf("f.json")); }));
+  std::filesystem::remove(tmp);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a save still waiting would land now
+  EXPECT_FALSE(std::filesystem::exists(PathOf("f.json")));
 }
 
 // The rename into an empty directory fails on every attempt; each attempt removes its temporary
@@ -537,6 +667,20 @@
   EXPECT_THAT(logger_->Warnings()[0],
               HasSubstr("fail to rename file " + PathOf("f.json") + ".tmp to " + PathOf("f.json") + ", cause: rename " +
                         PathOf("f.json") + ".tmp " + PathOf("f.json") + ": Is a directory"));
+}
+
+// When the directory is gone after the first pause, the second attempt writes the temporary file
+// afresh and renames it; the single failure is not logged.
+TEST_F(CachePersistHandlerTest, ARenameThatFailsOnceIsTriedAgain) {
+  std::filesystem::create_directory(PathOf("f.json"));
+  on_pause_ = [this](int) { std::filesystem::remove(PathOf("f.json")); };
+  handler_->SaveMessageToFile("f.json", FullRecord());
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_THAT(logger_->Warnings(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("f.json") + ".tmp"));
+  ConfigFileRecord loaded;
+  ASSERT_TRUE(handler_->LoadMessageFromFile("f.json", loaded).ok());
+  ExpectSameSavedFields(loaded, FullRecord());
 }
 
 // A stale .tmp file of 4096 bytes, longer than the new JSON, must be truncated rather than partly
